The printer job tests take an ordinary receipt through the whole path, but they split only a hand-built 16-dot raster into several raster commands. A receipt taller than 65,535 rows is therefore never checked from picture to bytes. The PNG case compares two jobs that could both be empty, and the row-width limit is tested only on the refusing side. Please cover these cases, and check the stream as a printer consumes it, from the opening bytes to the cut, with no stray byte between commands. Keep the golden bytes and the present strictness.

The job is a linear stream: five opening bytes, one or more raster commands with eight-byte headers, then five line feeds and the cut. The present tests check that stream with positions worked out by hand. In `receiptHeader` the dots are expected at offset 13 and the closing bytes in `job.right(8)`. In `bands` the variables `at` and `row` walk the same layout a second time. Both are correct, but each new stream case would need another copy of the arithmetic, which is probably why some cases are missing.

The most important missing case is a tall receipt that starts as a picture. The `bands` test builds its raster directly, with a width of 16 and two bytes per row, and hands it to `encodeJob`. The comment in `receiptHeader` says that one header is enough because each height there is below 65,536. So resizing at the real printer widths and splitting into several commands are each tested, but not together.

The `fromPng` case has a different weakness. It asserts that `receiptJobFromPng` equals `receiptJob` for the same picture. An empty array is the documented answer for input that cannot be printed, so if both calls wrongly returned nothing, the two empty arrays would be equal and the comparison would pass.

The limit on the row width is also checked on one side only. A raster of `8 * 65536` dots needs 65,536 bytes per row and must be refused. The neighbouring value of 65,535 bytes still fits the two-byte count, and the header documents it as the most that one command can carry. An encoder that refused one byte too early would pass the present check.

I want one small reader, `readTicket`, that consumes a job in the order a printer would. It requires the opening, then takes raster commands for as long as the next three bytes are 1D 76 30, and finally requires the remaining bytes to be exactly the closing sequence. The result is a `Ticket` with the mode, the bytes per row, the row count of each band and all the rows joined together. Its `error` field stays empty only if the whole stream fits that layout.

Putting `QCOMPARE` inside the reader would be awkward, because the macro returns from the function it stands in, and the calling test would carry on after a failure. An error text in the result avoids this. The test compares it with an empty `QByteArray`, so a failure names the part of the stream that is wrong.

Mode and width are stored once for the whole ticket, and the reader reports "bands differ" when a later command disagrees with the first. The bands of one job form one picture, so a different width or mode halfway through would spoil the print. With that rule, checking the row counts and the joined bits gives the same certainty as the present loop over each band: if the counts match and the joined bytes equal `r.bits`, each band holds exactly its own rows.

A reader that accepted everything would make these tests worthless, so it needs a test of its own with hand-written hex. An empty job must fail at the opening. A header that ends after the low byte of its row count must be reported as cut short, and so must a command that promises two one-byte rows and carries one. An opening followed directly by the closing has no raster command. A line feed between two bands and an extra byte after the cut must both fail at the closing check, while two bands with modes 00 and 02 must fail as different.

I also read the golden bytes in `packingAndGoldenStream`, using the literal itself and not the encoder's output. That ties the reader to the hand-written stream: two bytes per row, one band of two rows, and the dots of `r`. The exact hex comparison stays in front of it. In `receiptHeader` the header comparison and the total size stay too, so the byte order is still checked against literal bytes and not only by the reader.

For tall receipts I need a picture in which rows can be told apart. A receipt drawing is mostly white, so many neighbouring rows look alike. A picture whose rows spell their own index in black and white, repeated every 16 columns, lets me work out each expected dot from the documented mapping: target pixel (x, y) takes source pixel (x * sw / w, y * sh / h).

Take a LAN receipt of 1125 x 700 with a given height of 70,000. The prepared raster is 590 dots wide and has 74 bytes per row, so it holds 5,180,000 bytes of dots and must arrive as bands of 65,535 and 4,465 rows. Row 65,535, the first one of the second band, takes source row 65535 * 700 / 70000 = 655. Its leftmost dot must be printed, because 655 is odd. The present tests never ask for this; the new case checks every column of that row, as well as the row before the seam and the first and last rows.

For Bluetooth I want the height to follow from the proportion. A source of 93 x 17,500 gives 372 * 17500 / 93 = 70,000 rows, again 65,535 and 4,465, with mode 0 and 47 bytes per row. Such a narrow source keeps the picture small in memory, while one at the printer's full width would need about 100 MB. It also keeps y * sh below the range of a 32-bit integer. The LAN cases at 65,535 and 65,536 rows cover both sides of the split.

Neighbouring target rows often come from the same source row at these heights, so the dot checks at the seam would not notice every lost or doubled row. That is why the joined bits are also compared with the whole raster from `raster::prepare`. The two checks support each other: one covers every byte of the dots, and the other verifies selected rows without relying on the preparation code.

In `fromPng` the equality checks stay, and the two decoded jobs are read as well. The Bluetooth job must hold 297 rows, since 372 * 900 / 1125 is 297.6 and is cut down, and the LAN job must hold the given 300. Two empty jobs, which pass today, would then fail with "opening expected". In `widthsByKind` the stream must carry the same bytes per row as the raster, 47 or 74. All of this follows from the documented behaviour, so I expect the encoder to pass as it stands.

@@ -1,5 +1,6 @@
 // The receipt's way to the printer's bytes: resizing, grey and threshold, packing, and the exact
-// stream (golden bytes), with rasters taller than one raster command can carry.
+// stream (golden bytes, and read back in the order a printer takes it), with rasters and receipts
+// taller than one raster command can carry.
 #include "feat/printer/escposjob.h"
 #include "feat/printer/monoraster.h"
 
@@ -19,6 +20,71 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+}
+
+// Each row spells its own index, black for a 1, with the lowest bit in the leftmost column and a
+// repeat every 16 columns. A dot therefore tells which source row it was taken from.
+QImage numberedRows(int w, int h)
+{
+    QImage img = filled(w, h, Qt::white);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((y >> (x % 16)) & 1)
+                img.setPixel(x, y, qRgb(0, 0, 0));
+    return img;
+}
+
+// A job taken apart again. `error` is empty when every byte of the job had its place; `bits` holds
+// the rows of all bands, joined.
+struct Ticket
+{
+    QByteArray error;
+    int mode = -1;
+    int bytesPerRow = 0;
+    QList<int> bandRows;
+    QByteArray bits;
+};
+
+// Reads a job from front to back, as a printer does: the opening, one raster command after the
+// other, and then the closing with nothing behind it.
+Ticket readTicket(const QByteArray &job)
+{
+    const QByteArray opening = hex("1B 61 31 1C 2E");
+    const QByteArray command = hex("1D 76 30");
+    const QByteArray closing = hex("0A 0A 0A 0A 0A 1D 56 30");
+    Ticket t;
+    const auto torn = [&t](const char *why) {
+        t.error = why;
+        return t;
+    };
+    const auto byteAt = [&job](qsizetype i) { return int(static_cast<unsigned char>(job.at(i))); };
+    if (!job.startsWith(opening))
+        return torn("opening expected");
+    qsizetype at = opening.size();
+    while (job.mid(at, command.size()) == command) {
+        if (job.size() - at < 8)
+            return torn("header cut short");
+        const int mode = byteAt(at + 3);
+        const int bytesPerRow = byteAt(at + 4) + 256 * byteAt(at + 5);
+        const int rows = byteAt(at + 6) + 256 * byteAt(at + 7);
+        // The bands print as one picture, so they must agree.
+        if (!t.bandRows.isEmpty() && (mode != t.mode || bytesPerRow != t.bytesPerRow))
+            return torn("bands differ");
+        at += 8;
+        const qsizetype size = qsizetype(bytesPerRow) * rows;
+        if (job.size() - at < size)
+            return torn("rows cut short");
+        t.mode = mode;
+        t.bytesPerRow = bytesPerRow;
+        t.bandRows.append(rows);
+        t.bits.append(job.mid(at, size));
+        at += size;
+    }
+    if (t.bandRows.isEmpty())
+        return torn("raster command expected");
+    if (job.mid(at) != closing)
+        return torn("closing expected");
+    return t;
 }
 
 } // namespace
@@ -91,6 +157,36 @@
         QCOMPARE(raster::prepare(other, PrinterKind::Bluetooth), raster::prepare(receipt, PrinterKind::Bluetooth));
     }
 
+    // The stream tests below trust readTicket, so it must refuse a job that is torn or has a byte
+    // too many.
+    void readerRefusesTornJobs_data()
+    {
+        QTest::addColumn<QByteArray>("job");
+        QTest::addColumn<QByteArray>("error");
+        QTest::newRow("empty") << QByteArray() << QByteArray("opening expected");
+        QTest::newRow("half a header") << hex("1B 61 31 1C 2E 1D 76 30 00 01 00 02") << QByteArray("header cut short");
+        // two rows of one byte are announced, one is there
+        QTest::newRow("a row missing")
+            << hex("1B 61 31 1C 2E 1D 76 30 00 01 00 02 00 AA") << QByteArray("rows cut short");
+        QTest::newRow("no raster")
+            << hex("1B 61 31 1C 2E 0A 0A 0A 0A 0A 1D 56 30") << QByteArray("raster command expected");
+        QTest::newRow("feed between bands")
+            << hex("1B 61 31 1C 2E 1D 76 30 00 01 00 01 00 AA 0A 1D 76 30 00 01 00 01 00 AA 0A 0A 0A 0A 0A 1D 56 30")
+            << QByteArray("closing expected");
+        QTest::newRow("two modes")
+            << hex("1B 61 31 1C 2E 1D 76 30 00 01 00 01 00 AA 1D 76 30 02 01 00 01 00 AA 0A 0A 0A 0A 0A 1D 56 30")
+            << QByteArray("bands differ");
+        QTest::newRow("a byte after the cut")
+            << hex("1B 61 31 1C 2E 1D 76 30 00 01 00 01 00 AA 0A 0A 0A 0A 0A 1D 56 30 00")
+            << QByteArray("closing expected");
+    }
+    void readerRefusesTornJobs()
+    {
+        QFETCH(QByteArray, job);
+        QFETCH(QByteArray, error);
+        QCOMPARE(readTicket(job).error, error);
+    }
+
     void packingAndGoldenStream_data()
     {
         QTest::addColumn<PrinterKind>("kind");
@@ -119,6 +215,13 @@
         QCOMPARE(r.bytesPerRow(), 2);
         // Compared as spaced hex so that a failure shows readable bytes.
         QCOMPARE(escpos::encodeJob(r, escpos::modeFor(kind)).toHex(' '), golden.toHex(' '));
+        // The hand-written bytes also hold the reader to the format.
+        const Ticket ticket = readTicket(golden);
+        QCOMPARE(ticket.error, QByteArray());
+        QCOMPARE(ticket.mode, int(escpos::modeFor(kind)));
+        QCOMPARE(ticket.bytesPerRow, 2);
+        QCOMPARE(ticket.bandRows, QList<int>{2});
+        QCOMPARE(ticket.bits, r.bits);
     }
 
     void resizeNearest()
@@ -185,10 +288,11 @@
         // line feeds and the three-byte cut. One header is enough because each height here is
         // below 65,536.
         QCOMPARE(job.size(), 5 + 8 + r.bits.size() + 8);
-        QCOMPARE(job.left(5), hex("1B 61 31 1C 2E"));
         QCOMPARE(job.mid(5, 8).toHex(' '), header.toHex(' '));
-        QCOMPARE(job.mid(13, r.bits.size()), r.bits);
-        QCOMPARE(job.right(8), hex("0A 0A 0A 0A 0A 1D 56 30"));
+        const Ticket ticket = readTicket(job);
+        QCOMPARE(ticket.error, QByteArray());
+        QCOMPARE(ticket.bandRows, QList<int>{prepared.height()});
+        QCOMPARE(ticket.bits, r.bits);
         // the one-pass preparation is the resize followed by the threshold
         QCOMPARE(r, raster::threshold(raster::resizeNearest(receipt, r.width, r.height)));
         // the padding bits past the width print nothing
@@ -225,6 +329,10 @@
         QCOMPARE(r.width, width);
         QCOMPARE(r.bytesPerRow(), bytesPerRow);
         QCOMPARE(r.height, 10);
+        // the printer is told the same bytes per row
+        const Ticket ticket = readTicket(escpos::encodeJob(r, escpos::modeFor(kind)));
+        QCOMPARE(ticket.error, QByteArray());
+        QCOMPARE(ticket.bytesPerRow, bytesPerRow);
         // every pixel of a black picture is a dot; the padding is not
         for (int x = 0; x < bytesPerRow * 8; ++x)
             QCOMPARE(r.dotAt(x, 9), x < width);
@@ -262,24 +370,14 @@
         // Each band adds its own eight-byte header, while the opening and closing bytes appear
         // once for the whole job. Feeding or cutting between bands would split the receipt.
         QCOMPARE(job.size(), 5 + 8 * bands.size() + r.bits.size() + 8);
-        QCOMPARE(job.left(5), hex("1B 61 31 1C 2E"));
-        qsizetype at = 5;
-        qsizetype row = 0;
-        // Walks the job band by band: "at" is the position in the stream, "row" the first raster
-        // row of the band. Each band must begin exactly where the last one ended.
-        for (const int rows : bands) {
-            QByteArray header = hex("1D 76 30 02 02 00");
-            // The row count goes low byte first: 4,465 is 0x1171, so 71 and then 11.
-            header.append(char(rows & 0xFF));
-            header.append(char(rows >> 8));
-            QCOMPARE(job.mid(at, 8).toHex(' '), header.toHex(' '));
-            at += 8;
-            QCOMPARE(job.mid(at, 2 * rows), r.bits.mid(2 * row, 2 * rows));
-            at += 2 * rows;
-            row += rows;
-        }
-        QCOMPARE(row, height);
-        QCOMPARE(job.mid(at), hex("0A 0A 0A 0A 0A 1D 56 30"));
+        // The reader accepts a band only where the last one ended, with the same mode and width.
+        const Ticket ticket = readTicket(job);
+        QCOMPARE(ticket.error, QByteArray());
+        QCOMPARE(ticket.mode, 2);
+        QCOMPARE(ticket.bytesPerRow, 2);
+        // The row count goes low byte first: 4,465 is 0x1171, so 71 and then 11.
+        QCOMPARE(ticket.bandRows, bands);
+        QCOMPARE(ticket.bits, r.bits);
     }
 
     // Input that cannot be printed gives an empty byte array, without even the opening or closing
@@ -298,6 +396,12 @@
         wide.height = 1;
         wide.bits = QByteArray(65536, '\0');
         QVERIFY(escpos::encodeJob(wide, escpos::RasterMode::Normal).isEmpty());
+        // One byte less per row is the most the count can hold, so that raster is still sent.
+        wide.width = 8 * 65535;
+        wide.bits = QByteArray(65535, '\0');
+        const Ticket widest = readTicket(escpos::encodeJob(wide, escpos::RasterMode::Normal));
+        QCOMPARE(widest.error, QByteArray());
+        QCOMPARE(widest.bytesPerRow, 65535);
         // bits that do not match the size are refused, not read past
         MonoRaster torn;
         // A width of 8 and a height of 4 need 4 bytes, one more than is given below.
@@ -307,6 +411,56 @@
         QVERIFY(escpos::encodeJob(torn, escpos::RasterMode::Normal).isEmpty());
     }
 
+    // A receipt too tall for one command, taken the whole way from the picture to the bytes at the
+    // printer's own width.
+    void tallReceipt_data()
+    {
+        QTest::addColumn<PrinterKind>("kind");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("height"); // 0: none given
+        QTest::addColumn<QList<int>>("bands");
+        QTest::newRow("LAN, one full command")
+            << PrinterKind::Lan << QSize(1125, 700) << 65535 << QList<int>{65535};
+        QTest::newRow("LAN, one row more")
+            << PrinterKind::Lan << QSize(1125, 700) << 65536 << QList<int>{65535, 1};
+        QTest::newRow("LAN, a long order")
+            << PrinterKind::Lan << QSize(1125, 700) << 70000 << QList<int>{65535, 4465};
+        // 372 * 17500 / 93 = 70,000
+        QTest::newRow("Bluetooth, long by proportion")
+            << PrinterKind::Bluetooth << QSize(93, 17500) << 0 << QList<int>{65535, 4465};
+    }
+    void tallReceipt()
+    {
+        QFETCH(PrinterKind, kind);
+        QFETCH(QSize, source);
+        QFETCH(int, height);
+        QFETCH(QList<int>, bands);
+        const QImage receipt = numberedRows(source.width(), source.height());
+        const std::optional<int> h = height > 0 ? std::optional<int>(height) : std::nullopt;
+        const Ticket ticket = readTicket(escpos::receiptJob(receipt, kind, h));
+        QCOMPARE(ticket.error, QByteArray());
+        QCOMPARE(ticket.mode, int(escpos::modeFor(kind)));
+        QCOMPARE(ticket.bandRows, bands);
+        // What comes out on paper: the bands one below the other.
+        MonoRaster printed;
+        printed.width = raster::widthFor(kind);
+        for (const int rows : bands)
+            printed.height += rows;
+        printed.bits = ticket.bits;
+        QCOMPARE(ticket.bytesPerRow, printed.bytesPerRow());
+        QCOMPARE(printed, raster::prepare(receipt, kind, h));
+        // The first and last rows and the two at the seam, worked out from the source picture.
+        for (const int y : {0, 65534, 65535, printed.height - 1}) {
+            if (y >= printed.height)
+                continue; // a single full command has no row after the seam
+            const int from = int(qint64(y) * source.height() / printed.height);
+            for (int x = 0; x < printed.width; ++x) {
+                const int column = x * source.width() / printed.width;
+                QCOMPARE(printed.dotAt(x, y), ((from >> (column % 16)) & 1) == 1);
+            }
+        }
+    }
+
     // PNG keeps each pixel unchanged, so decoding the picture first must give the same job as
     // encoding the image directly, both with and without a given height.
     void fromPng()
@@ -317,6 +471,14 @@
             escpos::receiptJob(receipt, PrinterKind::Bluetooth));
         QCOMPARE(
             escpos::receiptJobFromPng(png, PrinterKind::Lan, 300), escpos::receiptJob(receipt, PrinterKind::Lan, 300));
+        // Two empty jobs would be equal too, so both must also read as tickets. 372 * 900 / 1125 =
+        // 297.6, cut to 297.
+        const Ticket proportional = readTicket(escpos::receiptJobFromPng(png, PrinterKind::Bluetooth));
+        QCOMPARE(proportional.error, QByteArray());
+        QCOMPARE(proportional.bandRows, QList<int>{297});
+        const Ticket given = readTicket(escpos::receiptJobFromPng(png, PrinterKind::Lan, 300));
+        QCOMPARE(given.error, QByteArray());
+        QCOMPARE(given.bandRows, QList<int>{300});
     }
 };
 
